When a map loads or saves, parts of it can go missing without a trace. A spatial reference, basemap or scale in the document that can't be read is skipped silently, a failed operational layer leaves the map loaded without a word, and a successful save says nothing about entries it left out. Please log these cases, and failed saves with their reason, as warnings under the logging category `mappingcore.map`. Bookmarks, tables or an initial viewpoint kept unread should be reported there too, but off by default. Results, signals and errors must stay as they are.

The map is deliberately tolerant. It reads what it can and carries on, and that is right for loading, but it leaves nobody able to tell why a map looks wrong. In `readDocument`, a `wkid` that is no number in the accepted range, or that gives an empty reference, falls through the `if` with no other branch. A `basemap` that is no object and a negative `minScale` do the same. In `loadContents` only the basemap's load status is checked, and the comment above the function says outright that a failed operational layer is not looked at.

These cases differ in weight, and I want the log levels to reflect that. The document's `spatialReference`, `basemap` and scales are members the map takes responsibility for, so a value it can't read is not written back either. That is lost data and deserves a warning. Bookmarks and tables that are not taken go back into `m_unknownJson` and survive a round trip, and so does an initial viewpoint that can't be read. For those an info line is enough.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be filtered by name without touching code. Its threshold is `QtWarningMsg`, so the warnings appear by default and the info line has to be switched on. Plain `qWarning` would give no way to silence only the map. Sending these cases through `errorOccurred` is the other obvious route, but it would change what applications receive for maps that load today, and a tolerated gap is not an error of the map.

Each line starts with `this`, which `QDebug` prints as the class name and address. An application may hold several maps, and scenes derive from `MapImpl`, so a fixed prefix such as "map" would be ambiguous or even wrong. The class name comes from the meta-object, so a scene identifies itself as one provided it declares its own, which it probably does.

Document values come from outside and can be very long, so I don't stream a `QJsonValue` as it is. `mapLogText` shows objects and arrays only by kind and cuts other text after 120 characters. `QDebug` also quotes and escapes a `QString`, so a line break inside a layer name can't start a false log line. The same helper serves for layer names and for the joined list of left-out names, because a `QString` converts to a `QJsonValue`.

For the spatial reference I need to know whether this document supplied one. `m_explicitSpatialReference` can't tell me, because it may already be true from the constructor that takes a reference. A local flag set beside the two assignments is exact. Take a document with `"spatialReference": {"wkid": "4326"}`. At present `wkid.isDouble()` is false, the block is skipped and nothing is said. With the new lines the block is still skipped, `referenceTaken` stays false, and a warning shows the text "4326". With `{"wkid": 4326}` the reference is taken and nothing is logged, as long as it is not empty.

For the scales, take `"minScale": -5` on a fresh map. The present condition fails on `value.toDouble() >= 0`, so `m_minScale` keeps 0 and the reader of the document gets no hint. The new branch leaves `m_minScale` at 0 as well, but warns with the member's name, the text "-5" and the kept value 0. A missing member must stay quiet, since most absences are normal. I treat an explicit null the same way, because null gives no value that could be lost. The same rule applies to `spatialReference` and `basemap`, so it sits in one small function.

In `loadContents` the new loop runs after the check of `run`, so a cancelled or superseded load logs nothing from here. It runs before the basemap check, because a failed basemap ends the callback early and the layer failures are just as useful then. The position in the list is logged together with the name, since a layer that never loaded may well have no name. The reason comes from `loadError()`, with an empty text when there is none, as the basemap branch already does. The comment above the function has to change with this, because failed layers are now looked at, if only to log them.

Saving has a single end, `endSave`, and that is where I log. A failure there is always worth a line, even when `reported` is true and no `errorOccurred` goes out from this function, because the log is independent of who emitted the signal. On success I name the entries in `m_unsavedLayers`. Its accessor already exists, but an application that never asks for it leaves its user with a smaller map on the portal and no trace of why. On failure I don't print that list, since a save refused early has not built a document and the list could belong to a previous save.

One limit remains there: `m_unsavedLayers` describes the last document built for saving, so two overlapping saves of one map could both report the later list. The accessor has the same meaning, and carrying a list per task would be a larger change than logging calls for.

The arguments of `qCWarning` and `qCInfo` are only evaluated when the level is enabled, so silencing the category costs next to nothing. The web map fuzzer feeds `readWebMap` arbitrary documents and will probably print more to stderr. The text from the document in each line is bounded, and a logging rule for `mappingcore.map` turns it off. I still have to check that error messages of layers and portals carry no credentials; the portal's contract says that the token never goes into an error.

A test should read a document with a string `wkid` and a negative `minScale`, expect both warnings through `QTest::ignoreMessage`, and check that `minScale()` is still 0. A second test should load a map with one failing operational layer and expect the warning while the map ends as loaded. A third should check that a null or absent member produces no warning.

@@ -31,8 +31,10 @@
 #include "TaskWatcherImpl.h"
 #include "ViewpointImpl.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -43,6 +45,29 @@
 using Qelvo::TerrikRuntime::LoadStatus;
 
 namespace {
+
+// Warnings tell of parts of a map that are lost: not read and not written back, not loaded, or not
+// saved. Infos, off by default, tell of parts that are kept without being understood.
+Q_LOGGING_CATEGORY(mapLog, "mappingcore.map", QtWarningMsg)
+
+// Whether a document gives a member a value. Null counts as giving none.
+bool mapGives(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A document's value, or a name, as log lines show it. It is cut short because a document from
+// outside can hold megabytes of text in one member.
+QString mapLogText(const QJsonValue &value)
+{
+    constexpr int maxLength = 120;
+    if (!mapGives(value))
+        return QStringLiteral("(none)");
+    if (value.isObject() || value.isArray())
+        return value.isObject() ? QStringLiteral("(object)") : QStringLiteral("(array)");
+    const QString text = value.toVariant().toString();
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
 
 // Turns the JSON text a viewpoint writes back into an object, so that it nests in the document as
 // an object and not as a quoted string.
@@ -265,8 +290,9 @@
     // Going through QVariant accepts a version written as a number as well as a string;
     // QJsonValue::toString alone would give an empty string for a number.
     m_version = document.value(QStringLiteral("version")).toVariant().toString();
-    const QJsonValue wkid
-        = document.value(QStringLiteral("spatialReference")).toObject().value(QStringLiteral("wkid"));
+    const QJsonValue reference = document.value(QStringLiteral("spatialReference"));
+    const QJsonValue wkid = reference.toObject().value(QStringLiteral("wkid"));
+    bool referenceTaken = false;
     // The upper bound lies inside the range of int, so the conversion can't overflow. A wkid
     // written as a string, such as "4326", is not a double and is ignored, as is one that gives an
     // empty reference.
@@ -275,7 +301,13 @@
         if (!spatialReference->isEmpty()) {
             m_spatialReference = spatialReference;
             m_explicitSpatialReference = true;
-        }
+            referenceTaken = true;
+        }
+    }
+    // The member has left m_unknownJson above, so one that isn't taken is not written back either.
+    if (!referenceTaken && mapGives(reference)) {
+        qCWarning(mapLog) << this << "ignores the document's spatialReference, whose wkid is"
+                          << mapLogText(wkid);
     }
     const QJsonValue basemap = document.value(QStringLiteral("basemap"));
     // Goes through setBasemap so that the basemap's layer changes are connected and the signals
@@ -284,6 +316,9 @@
         auto read = std::make_shared<BasemapImpl>();
         read->readDocument(basemap.toObject(), origin);
         setBasemap(read);
+    } else if (mapGives(basemap)) {
+        qCWarning(mapLog) << this << "ignores the document's basemap, which is no object:"
+                          << mapLogText(basemap);
     }
     const auto layers = MapDocument::readLayers(document.value(QStringLiteral("operationalLayers")), origin);
     // Inserting from index 0 keeps the document's order and puts its layers below those already in
@@ -344,8 +379,18 @@
     for (const auto &scale : { qMakePair(QStringLiteral("minScale"), &m_minScale),
              qMakePair(QStringLiteral("maxScale"), &m_maxScale) }) {
         const QJsonValue value = document.value(scale.first);
-        if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0)
+        if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0) {
             *scale.second = value.toDouble();
+        } else if (mapGives(value)) {
+            qCWarning(mapLog) << this << "ignores the document's" << scale.first << mapLogText(value)
+                              << "and keeps" << *scale.second;
+        }
+    }
+    // These are written back as they came, so nothing is lost, but the map doesn't show them.
+    const bool viewpointKept = m_unknownJson.contains(QStringLiteral("initialViewpoint"));
+    if (viewpointKept || !unread.isEmpty() || !unreadTables.isEmpty()) {
+        qCInfo(mapLog) << this << "keeps document entries it did not take: bookmarks" << unread.size()
+                       << "tables" << unreadTables.size() << "initialViewpoint" << viewpointKept;
     }
     // From here on loadContent skips the portal item and the URL, so a retry after a failed
     // basemap loads the layers again without adding them a second time.
@@ -497,7 +542,7 @@
 }
 
 // Last step of every way of loading. A basemap that failed fails the map, while a failed
-// operational layer is not looked at here and leaves the map to load without it.
+// operational layer is only logged and leaves the map to load without it.
 void MapImpl::loadContents(const LoadDone &done)
 {
     const int run = m_loadRun;
@@ -509,6 +554,17 @@
     LoadableImpl::loadAll(this, loadables, [this, run, done] {
         if (run != m_loadRun)
             return;
+        // Comes before the basemap is checked, so that the layers' failures are logged even when
+        // the basemap fails the map. The index identifies a layer that has no name.
+        const auto layers = m_operationalLayers->elements();
+        for (int i = 0; i < layers.size(); ++i) {
+            const auto layer = layers.at(i);
+            if (!layer || layer->loadStatus() != LoadStatus::LoadStatusFailedToLoad)
+                continue;
+            const auto reason = layer->loadError();
+            qCWarning(mapLog) << this << "operational layer" << i << mapLogText(layer->name())
+                              << "failed to load:" << (reason ? reason->message() : QString());
+        }
         if (m_basemap && m_basemap->loadStatus() == LoadStatus::LoadStatusFailedToLoad) {
             const auto reason = m_basemap->loadError();
             return done(std::make_shared<ErrorImpl>(
@@ -580,6 +636,15 @@
 void MapImpl::endSave(const QUuid &taskId, void (MapImpl::*completed)(const QUuid &, bool),
     const std::shared_ptr<ErrorImpl> &error, bool reported)
 {
+    // A failure is logged whether or not it was reported. The entries left out are named only after
+    // a success, since a save refused early has built no document and the list may be an older one.
+    if (error) {
+        qCWarning(mapLog) << this << "save" << taskId << "failed:" << error->message();
+    } else if (!m_unsavedLayers.isEmpty()) {
+        qCWarning(mapLog) << this << "save" << taskId << "left out" << m_unsavedLayers.size()
+                          << "entries of local files:"
+                          << mapLogText(m_unsavedLayers.join(QStringLiteral(", ")));
+    }
     if (error && !reported)
         emit errorOccurred(error);
     emit(this->*completed)(taskId, !error);
